build_bitmaps can only tell whether a job is usable by starting to build it, because the command line is refused without a printer address. Someone preparing a series of layer images has no way to find a missing or mismatched image before the job goes to the machine.

Add a `--check` option that reads the job and checks its series without contacting a printer. It should accept the same forms of JOB and the same `--data`, and need no `--printer`. A good job prints a short summary and exits 0. A bad one prints its reason and exits 2.

Today `main` collects `--printer` and `--data`, and returns `Usage()` when `printer` is empty. Past that point, unless the address does not parse or a JOB folder has no single descriptor, the program always goes on to create a `CBitmapBuild` and build. The question of whether a series is complete is therefore answered only as part of a real build, and a job that turns out to be good is sent at once. That is awkward for someone who is still exporting images and has no free printer.

The engine already has the needed pieces. `CBitmapJob` reads a descriptor with `ReadDescriptor`, which renames nothing unless asked, and `Validate` checks that every image exists and that the images agree in size. `BitmapBuild.h` already brings that class in, so no new include is needed. I could call the export `ValidateImportBitmapsFile` instead, but it answers only 1 or 0. The user would then learn that the series is broken but not which image is at fault, whereas `CBitmapJob` keeps its reason in `Error()`.

Another route would be to run `Build` with the offline address "UNKNOWN". I reject it because it walks through the layers as a job does, and its result describes a finished build, not the state of the images. A separate `CheckJob` function that returns the exit code keeps the build path in `main` as it is.

The place of the call matters. `GetSeriesPrinter` answers with the station's printer unless a host has set one, and the number of model materials that printer supports affects how a descriptor is read. So the check has to come after `VARNO_DATA_DIR` is set and after `app.ApplySettings(settings)`, not straight after argument parsing. It also has to come before `CBitmapBuild` and `CInterruptWatcher` are constructed, since there is no build to cancel. Ctrl-C during a check then simply ends the program in the default way. The folder form of JOB needs no extra work, because `job` already holds the descriptor's path by then.

For the arguments, `--printer` becomes optional only together with `--check`. I still accept both at once, so that a script can append `--check` to its usual command line. An address that is given must still parse, and it is then simply not used. For example, `build_bitmaps job.txt --check` falls into the final `else` of the option loop today and gets the usage text. With the change it sets `checkOnly`, skips the address parsing because `printer` is empty, and reaches `CheckJob`. By contrast, `build_bitmaps job.txt` alone still gets the usage text, because `printer` is empty and `checkOnly` is false.

A bad job uses the same shape of message as the other failures, with the program name, the job and the reason, and it returns 2, which the header comment already assigns to a job that cannot be read or whose series is broken. I add a fallback text in case `Error()` is empty, since I cannot be sure that each refusal of a descriptor sets it. For a good job the summary gives the image layers, the materials that carry images, the layer thickness and whether support is generated. I label the first figure "image layers" because the printer's layer thickness can differ from the job's, so this number need not match the M of the progress line.

One case deserves a sentence in the header comment. A descriptor may ask for a one-time renumbering of its series, which the build carries out and a check must not. Such a series is checked under the names it has now, so it can probably fail a check and still build. Renaming the user's files during a check would be worse, so I document this behaviour and keep the check read-only.

Tests should pin down that a complete series with `--check` and no printer exits 0 and prints its layer count, and that the same series with one image deleted exits 2 with a reason on stderr. They should also confirm that the folder form works, that a malformed `--printer` value is still refused alongside `--check`, and that leaving out both options still gives the usage text.

@@ -1,10 +1,15 @@
 // build_bitmaps JOB --printer HOST[:PORT] [--data DIR]
+// build_bitmaps JOB --check [--data DIR]
 // Builds a job given as a series of layer images to a printer. JOB is the
 // job's descriptor, a folder holding it (the one descriptor in the folder
 // that reads as a job), or a zip package (with its descriptor beside it, the
 // same name ending in ".txt"). Shows one progress line per layer ("layer N/M
-// elapsed remaining"), updated in place on a terminal. Exit 0 only when the
-// printer confirmed the end; otherwise one line naming the reason and a
+// elapsed remaining"), updated in place on a terminal. With --check the job is
+// only read and its series checked: no printer is contacted (one given is not
+// used), no file is renamed (a series still to be renumbered is checked under
+// its present names), and a summary of the job is printed. Exit 0 only when
+// the printer confirmed the end, or with --check when the job is in order;
+// otherwise one line naming the reason and a
 // non-zero exit (2 for a job that cannot be read or whose series is broken, 1
 // for every other failure, 130 when cancelled with Ctrl-C, which stops the
 // job cleanly).
@@ -27,7 +32,8 @@
 
 int Usage(bool asked = false) {
     return platform::cmdline::ShowUsage("usage: build_bitmaps JOB (descriptor, folder or .zip) "
-                                        "--printer HOST[:PORT] [--data DIR]\n",
+                                        "--printer HOST[:PORT] [--data DIR]\n"
+                                        "       build_bitmaps JOB --check [--data DIR]\n",
                                         asked);
 }
 
@@ -47,6 +53,22 @@
     return found;
 }
 
+// Reads the job and checks its series without a printer; the exit code. The
+// engine's settings must be applied: they tell the station's printer, which
+// the descriptor is read for.
+int CheckJob(const std::string& path) {
+    CBitmapJob job(GetSeriesPrinter());
+    if (!job.ReadDescriptor(path) || !job.IsValid() || !job.Validate(path)) {
+        const std::string reason = job.Error().empty() ? "not a usable job" : job.Error();
+        std::fprintf(stderr, "build_bitmaps: %s: %s\n", path.c_str(), reason.c_str());
+        return 2;
+    }
+    std::printf("image layers: %d\nmaterials: %d\n", job.m_nBitmapCount, job.ImageMaterials());
+    std::printf("layer thickness: %.3f mm\ngenerated support: %s\n", job.m_fLayerThickness,
+                job.m_bGenerateSupport ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +78,21 @@
         return Usage();
     std::string job = argv[1];
     std::string printer, dataDir;
+    bool checkOnly = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc)
             printer = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             dataDir = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
         else
             return Usage();
     }
-    if (printer.empty())
+    if (printer.empty() && !checkOnly)
         return Usage();
     BitmapBuildOptions options;
-    if (!ParsePrinterAddress(printer, options.address, options.port))
+    if (!printer.empty() && !ParsePrinterAddress(printer, options.address, options.port))
         return Usage();
     if (fs::is_directory(job)) {
         const std::string descriptor = DescriptorIn(job);
@@ -89,6 +114,8 @@
     CLayerSectionApp& app = TheApp();
     app.SetNoShowMessages(1);
     app.ApplySettings(settings);
+    if (checkOnly)
+        return CheckJob(job);
     CBitmapBuild build(app);
     CInterruptWatcher interrupt([&build] { build.Cancel(); });
     const CProgressLine progress;
